A Content-Type that is not a well-formed media type, such as `text/html charset=utf-8` with its semicolon missing or `text/html, text/html` from a doubled header, is taken as some plain text type, so an HTML page's markup appears as its text. Such a value should count as stating no type, so that the body is sniffed as it is when the header is missing. Well-formed types must keep their present treatment.

`StatedKind` compares the result of `MediaType` with the two HTML types for equality, and then accepts anything that starts with `text/` and is longer than five characters as `Kind::Plain`. That second test is where malformed values go wrong. `MediaType` is described as returning the value without its parameters, but if the semicolon is missing, it probably has nothing to cut off, and `text/html charset=utf-8` arrives whole. It isn't equal to `text/html`, yet it starts with `text/`, so the kind is settled as plain text. The suffix tests are just as loose: a bare `+xml` or `+json` also counts as plain.

The interface already says what should happen: a missing or other type is sniffed as a browser does. A value that is not a media type at all belongs in that group, and returning `std::nullopt` is how `StatedKind` says so. I therefore check the shape first: one slash, with a non-empty name on each side made of HTTP token characters. Blanks, commas and a second slash are not token characters, so they fail the check without any special handling. The `type.size() > 5` test was a partial form of the same check, guarding only against an empty subtype, and it becomes redundant.

The obvious alternative is to cut the value at the first blank as well as at the semicolon. That would rescue `text/html charset=utf-8`, but `text/html, text/html` would still leave a trailing comma. For a list of two different types, it would also mean trusting whichever happens to come first. Sniffing lets the body decide, and it is the rule the program already has for an unknown type. The cost is that a page with a malformed header whose body doesn't begin with a recognised HTML tag may still end up as plain text, exactly as it would with no header.

With the body `<p>Hello</p>` and the header `text/html charset=utf-8`, the present condition yields `Kind::Plain`, and the text keeps its tags. With the shape check, the blank in the subtype makes the value invalid, `StatedKind` returns `std::nullopt`, and sniffing should recognise the leading `<p>` and give `Hello`. For `text/html`, both names are valid tokens and the result is still `Kind::Html`. `image/svg+xml` also passes, because `+` is a token character, and stays `Kind::Plain`. An empty value has no slash and still states nothing, and so does `text/`, whose subtype is empty.

Tests should pin the missing semicolon and the doubled value, each with an HTML body, and a malformed `text/plain charset=utf-8` with ordinary prose, which should still come out as plain text. It is also worth having one well-formed `text/plain` whose body begins with a tag: it must keep its markup, which shows that sniffing has not spread to valid types.

@@ -14,6 +14,23 @@
 
 enum class Kind { Html, Plain, None };
 
+// The characters that HTTP allows in a token, such as the names in a media type.
+constexpr bool IsTokenCharacter(char c) {
+    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
+// Whether the text is a type and a subtype parted by one slash, and no more.
+bool IsMediaType(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    const auto isToken = [](std::string_view name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenCharacter);
+    };
+    return isToken(text.substr(0, slash)) && isToken(text.substr(slash + 1));
+}
+
 // The media type of a Content-Type value, in lower case, without parameters.
 std::string MediaType(std::string_view contentType) {
     std::string type(platform::ascii::TrimHtmlBlanks(contentType.substr(0, contentType.find(';'))));
@@ -21,12 +38,15 @@
     return type;
 }
 
-// The kind a Content-Type states, or none when the body must be sniffed.
+// The kind a Content-Type states, or none when the body must be sniffed. A
+// malformed value states none, as a browser has it: "text/html charset=utf-8",
+// which lacks its ';', or "text/html, text/html" from a header sent twice.
 std::optional<Kind> StatedKind(std::string_view contentType) {
     const std::string type = MediaType(contentType);
+    if (!IsMediaType(type)) return std::nullopt;
     if (type == "text/html" || type == "application/xhtml+xml") return Kind::Html;
     const auto endsWith = [&](std::string_view suffix) { return type.ends_with(suffix); };
-    if ((type.starts_with("text/") && type.size() > 5) || type == "application/json" ||
+    if (type.starts_with("text/") || type == "application/json" ||
         type == "application/javascript" || type == "application/xml" || endsWith("+xml") ||
         endsWith("+json")) {
         return Kind::Plain;
